The control tests that change a ZoneGains gain from another console write a fixed value without regard to what the shared model host already holds. Such a set may change nothing. The check that an ended percent subscription brings no more records could then pass without proving anything, and the tests that wait for a set depend on earlier values. These sets must be real changes, whatever the host holds. The gain tests should also confirm that the record brings a new value, and that a subscription renewed after a lost processor still receives another console's change.

The gain tests share one habit: a second console writes a literal to a gain, "-4" for Channel_2_Gain, "-7" for Channel_4_Gain, and "-8" for both Channel_5_Gain and Channel_6_Gain. None of them looks at what the host holds before it writes. The model host is one process for the whole test program, and its own contract says that tests sharing it must not count on values other tests may have set. A fixed literal does exactly that, because it assumes that the gain is not already at that value.

The assumption can fail in ordinary use. Another suite in the same program may leave a gain at one of those values, and a repeated round in one process finds the value that the previous round wrote. Whether the host announces a set that changes nothing still has to be checked, but probably it does not, and a test should not hang on the answer.

The consequences differ by test. Where a test waits for a "set" record, an unannounced write shows up as a time-out that has nothing to do with the control. That is annoying but at least visible.

The test of the ended percent subscription is worse, because its last two checks assert an absence. Suppose that Channel_5_Gain already holds "-8" and Channel_6_Gain does not. Under the present lines the write to Channel_5_Gain is a no-op, the sentinel's record arrives, and both EXPECT_FALSE checks hold even if the old subscription is still alive. With the new lines the held "-8" leads to a write of "-4", so a surviving subscription has a real change to report and the checks can catch it.

There is a second way for that absence to mean nothing. setFromAnotherConsole reads the reply line but does not look at it, so a refused write passes unnoticed. I therefore want the step that changes a gain to confirm the change itself, by reading the gain again and comparing the text with what was there before.

I put this in one static helper of the fixture, changeGainFromAnotherConsole. It reads the gain through SharedModelHost::read, picks a value, writes it with the existing setFromAnotherConsole and reads again. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and a failure names the path, the held text and the value that was tried. An empty first reading is a failure too, since the host then did not answer for that gain.

For the choice of value I use only "-4" and "-7", which these tests already write today. If the held gain is above -5.5 the helper writes "-7", otherwise it writes "-4". A host that holds 0 gets "-7", one that holds -4 gets "-7", and one that holds -7 or -8 gets "-4". The new value is thus always at least 1.5 away from the old one, which should be enough for the percent form to differ as well, even if the host rounds it.

The held text has to be turned into a number, and I do not know for certain whether it carries a unit. std::strtod suits this, because it reads the leading number and ignores what follows. Comparing the text with "-4" directly would be fragile, as a text such as "-4.0" would count as a different value. The function needs the cstdlib header.

An alternative is to take the old value from the control's own "subr" record. That works for a text binding, but several of these controls are bound in the "%" form, where the reported value is a percentage and says nothing direct about the text to write. Resetting each gain to a known value first would also work, but it brings extra "set" records that every test would then have to tell apart from the one it waits for.

The second gap is that the gain tests never look at the value of the record. Since the write is now known to be a change, they can ask for more: the value in the "set" must differ from the value in the "subr" before it. A small function, newestValue, finds the last record of a verb in RecordingControl::handled. I compare for inequality rather than against a literal, because the exact text the host gives for a gain, and its percent counterpart, are not something I want to pin down here.

For the ended subscription I also add a positive step before the control is destroyed. Another console changes Channel_5_Gain, and the test requires the "set" in the "%" form. Only then does the later silence say something about the "unsub", because the same gain has just been seen to report a change. The later write is again a change, as the helper reads the gain anew and moves to the other value. The existing records.clear() keeps the first record out of the final checks.

The comment above those final sets says that sets from one console come back in order. That is not what happens, since each call of setFromAnotherConsole logs in a console of its own. The order holds for another reason: the first set is answered before the second one goes out. I reword the comment to say so, because the sentinel argument rests on it.

The test of the lost processor ends when percent is handed a "subr" after the new login. That shows the request was answered, not that the renewed subscription delivers anything. I add a change of Channel_1_Gain from another console and wait for its "set". The handled records are emptied before the login, so that record cannot stem from the first connection. The wait for the "subr" becomes an assertion, because the value comparison after it needs that record.

The gains can end at different values than before, always "-4" or "-7", and Channel_1_Gain is now written as well. By the shared host's rule no other test may rely on them. Each change also costs two extra short console logins for the readings, which I accept for a step that proves itself. What the tests should pin down afterwards is that a live subscription brings a changed value in its own form, and that an ended one stays silent about a change that really took place.

@@ -7,6 +7,7 @@
 #include "controls/Zq8TextSV.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,8 +19,41 @@
 // \\Preset\ZoneGains\SV\Channel_2_Gain.
 const std::string ZoneGains = R"(\\Preset\ZoneGains\SV\)";
 
+// The value of the newest record with that verb the control was handed; empty when there is none.
+QString newestValue(const RecordingControl& control, const QString& command)
+{
+    const auto newest = std::find_if(control.handled.rbegin(), control.handled.rend(),
+                                     [&command](const DataFromDevice& record) { return record.command == command; });
+    return newest == control.handled.rend() ? QString() : newest->value;
+}
+
 class Zq8ControlTest : public KstTest::ControlHostTest
-{};
+{
+protected:
+    // Sets a gain of ZoneGains from another console to a value the host does not hold yet. The host
+    // is shared, so a fixed value may already be there from an earlier test or an earlier round of
+    // the same one, and a set to it would change nothing.
+    // Fails when the gain cannot be read or holds the same text after the set, so a refused set does
+    // not go unnoticed where a test expects no record.
+    static ::testing::AssertionResult changeGainFromAnotherConsole(const std::string& svName)
+    {
+        const std::string path = ZoneGains + svName;
+        const std::string held = SharedModelHost::read(path);
+        if (held.empty())
+            return ::testing::AssertionFailure() << path << " cannot be read";
+
+        // Reads the leading number only, whatever unit may follow it. The boundary lies midway
+        // between the two values, so the new one is at least 1.5 away from the old in either case
+        // and differs in percent form too.
+        const double heldGain = std::strtod(held.c_str(), nullptr);
+        const std::string wanted = heldGain > -5.5 ? "-7" : "-4";
+        setFromAnotherConsole(path, wanted);
+
+        if (SharedModelHost::read(path) == held)
+            return ::testing::AssertionFailure() << path << " still holds " << held << " after a set to " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Zq8ControlTest, APercentBindingTakesOnlyRecordsOfItsForm)
 {
@@ -29,7 +63,9 @@
     // value in its "subr" and no "set" would follow. The one set then comes back in two forms.
     ASSERT_TRUE(awaitRecord("subr", "Channel_2_Gain", "%"));
     ASSERT_TRUE(awaitRecord("subr", "Channel_2_Gain"));
-    setFromAnotherConsole(ZoneGains + "Channel_2_Gain", "-4");
+    const QString percentBefore = newestValue(percent, "subr");
+    const QString textBefore = newestValue(text, "subr");
+    ASSERT_TRUE(changeGainFromAnotherConsole("Channel_2_Gain"));
     ASSERT_TRUE(awaitRecord("set", "Channel_2_Gain", "%"));
     ASSERT_TRUE(awaitRecord("set", "Channel_2_Gain"));
 
@@ -41,6 +77,11 @@
     ASSERT_TRUE(text.handledCommand("set"));
     for (const DataFromDevice& record : text.handled)
         EXPECT_EQ(record.valueType, QString()) << record.command.toStdString();
+
+    // Each control was handed the new value in its own form, not the one its subscription began
+    // with.
+    EXPECT_NE(newestValue(percent, "set"), percentBefore);
+    EXPECT_NE(newestValue(text, "set"), textBefore);
 }
 
 TEST_F(Zq8ControlTest, TheEchoOfAWriteNeverReachesTheControlButAnotherConsolesSetDoes)
@@ -91,8 +132,10 @@
     }));
 
     // The subscription holds: another console's set arrives.
-    setFromAnotherConsole(ZoneGains + "Channel_4_Gain", "-7");
-    EXPECT_TRUE(waitUntil([&staying] { return staying.handledCommand("set"); }));
+    const QString before = newestValue(staying, "subr");
+    ASSERT_TRUE(changeGainFromAnotherConsole("Channel_4_Gain"));
+    ASSERT_TRUE(waitUntil([&staying] { return staying.handledCommand("set"); }));
+    EXPECT_NE(newestValue(staying, "set"), before);
 }
 
 TEST_F(Zq8ControlTest, APercentBindingEndsItsOwnSubscription)
@@ -101,6 +144,13 @@
     RecordingControl sentinel("ZoneGains", "Channel_6_Gain", "%");
     ASSERT_TRUE(awaitRecord("subr", "Channel_5_Gain", "%"));
     ASSERT_TRUE(awaitRecord("subr", "Channel_6_Gain", "%"));
+
+    // While the subscription stands, another console's change comes back. Without this the checks at
+    // the end would also pass for a gain whose changes are not reported at all.
+    const QString percentBefore = newestValue(*percent, "subr");
+    ASSERT_TRUE(changeGainFromAnotherConsole("Channel_5_Gain"));
+    ASSERT_TRUE(awaitRecord("set", "Channel_5_Gain", "%"));
+    EXPECT_NE(newestValue(*percent, "set"), percentBefore);
     sent.clear();
 
     percent.reset();
@@ -109,12 +159,15 @@
     EXPECT_EQ(lines(), QByteArrayList({"unsub \"\\\\Preset\\ZoneGains\\SV\\Channel_5_Gain\\%\"\n"}));
     ASSERT_TRUE(awaitRecord("unsubr", "Channel_5_Gain", "%"));
 
-    // Sets from one console come back in order: the sentinel's arrives after
-    // anything the gone subscription would still bring.
+    // The set of Channel_5_Gain is answered before the sentinel's goes out, so the sentinel's record
+    // arrives after anything the gone subscription would still bring. Both sets are real changes;
+    // a set to the value already held could stay silent even with the subscription alive.
+    const QString sentinelBefore = newestValue(sentinel, "subr");
     records.clear();
-    setFromAnotherConsole(ZoneGains + "Channel_5_Gain", "-8");
-    setFromAnotherConsole(ZoneGains + "Channel_6_Gain", "-8");
+    ASSERT_TRUE(changeGainFromAnotherConsole("Channel_5_Gain"));
+    ASSERT_TRUE(changeGainFromAnotherConsole("Channel_6_Gain"));
     ASSERT_TRUE(awaitRecord("set", "Channel_6_Gain", "%"));
+    EXPECT_NE(newestValue(sentinel, "set"), sentinelBefore);
     // Both forms are checked, so a set that came back under the plain binding would be caught as
     // well.
     EXPECT_FALSE(hasRecord("set", "Channel_5_Gain", "%"));
@@ -193,7 +246,14 @@
           QByteArray("lc \"\\\\Preset\\ZoneGains\\SV\\Channel_1_Mute\\EN\\\"\n"),
           QByteArray("sub \"\\\\Preset\\ZoneGains\\SV\\Channel_1_Mute\\\"\n")})
         EXPECT_EQ(after.count(line), 1) << line.toStdString();
-    EXPECT_TRUE(waitUntil([&percent] { return percent.handledCommand("subr"); }));
+    ASSERT_TRUE(waitUntil([&percent] { return percent.handledCommand("subr"); }));
+
+    // The "subr" only shows that the request was answered. That the new subscription also delivers
+    // is shown by a change made on another console after it.
+    const QString before = newestValue(percent, "subr");
+    ASSERT_TRUE(changeGainFromAnotherConsole("Channel_1_Gain"));
+    ASSERT_TRUE(waitUntil([&percent] { return percent.handledCommand("set"); }));
+    EXPECT_NE(newestValue(percent, "set"), before);
 }
 
 } // namespace
